The text layout of the run progress lines is spelled out separately in almost every event handler. The four events that can name a fan-out instance each repeat how a node and its instance are written. The two failure events each repeat how an error follows the line, and the skipped and cancelled events each write their opening words twice, with and without a reason. A change of layout therefore means several matching corrections, and the lines can drift apart. State each of these shared layouts in one place. The printed lines must stay exactly as they are today.

Each handler in `LineOf` except `DagCompleted` currently carries its own complete format string. `NodeStarted`, `NodeCompleted`, `NodeFailed` and `NodeCancelled` all contain the same `{}{}` pair fed by `e.node` and `suffix(e.instance)`, and they differ in the symbol and, for the failure, in the error that follows. The `suffix` helper shares only the "#" rule. How a symbol, a node and an instance make up a line is still repeated four times.

The optional reasons have a second form of the same problem. `NodeSkipped` holds both "↷ {}" and "↷ {}  ({})", and `DagCancelled` holds "⊘ dag cancelled" twice, once as a plain literal and once inside a format string. If someone changes the opening words in one branch and forgets the other, the line reads differently depending on whether a reason is present. The compiler has no way to notice that.

I want the handlers to say which parts a line has, and small helpers to say how those parts look. `node_line` builds the symbol, the node and the optional instance. `with_error` takes a finished start of a line and adds two spaces, the bracketed code and the message. `with_reason` does the same for a reason in parentheses, and returns the line untouched when there is none. These replace `suffix` and `error_part`, because no handler needs the bare fragments any more.

One alternative is a single generic handler for every event that has `node` and `instance`. It would still need a way to pick the symbol by type and a special case for the failure, so it would be harder to read than four short overloads. A table of format strings is no better, since the optional parts do not fit in a fixed pattern. Keeping one overload per event also means that `std::visit` still requires an explicit answer for each kind of event.

The output must not move, and there is one irregularity to respect. A skipped node puts two spaces before its reason, while a cancelled run puts one. I do not want to unify them silently, so `with_reason` takes the gap as an argument and each handler passes its own. Both error lines already use two spaces, so that gap can live inside `with_error`.

Take a `NodeFailed` event with node "fetch", instance "2", code `DagTimeout` and message "late". The present format string gives "✗ fetch#2  [DagTimeout] late". With the helpers, `node_line` returns "✗ fetch#2" and `with_error` appends "  [DagTimeout] late", so the text is identical. A `DagCancelled` event with reason "timeout" gives "⊘ dag cancelled (timeout)" both ways, and without a reason it gives "⊘ dag cancelled" both ways.

The optionals are tested for presence, not for content, and that has to remain so. A present but empty instance still leaves a trailing "#", and a present but empty reason still shows "()". Names and messages may contain braces, so the partly built line must never be used as a format string; the helpers append to it and pass outside texts only as arguments. `NodeSkipped` has no instance, so it hands `std::nullopt` to `node_line`. The event header describes an instance as "{node}#{index}", which means the node name can appear twice in a line. That is a question about the output itself, so I keep the instance text verbatim.

The helpers take `std::string_view` parameters, so I include that header and `<string>` directly. The existing tests compare `progress_line` with exact texts, including one with control characters in both the node name and the instance, and they should pass untouched. Tests should pin each optional part both present and absent, the two different gaps before a reason, and a name that contains braces. I expect no change in `run_command.cpp`, which just writes the returned line.

@@ -1,6 +1,8 @@
 #include "run_progress.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -14,39 +16,40 @@
 
 using agent_dag::execution::DagEvent;
 
-// "#{instance}" when the event names a fan-out instance, else nothing.
-std::string suffix(const std::optional<std::string>& instance) { return instance ? "#" + *instance : std::string(); }
+// "{symbol} {node}", then "#{instance}" when the event names a fan-out instance.
+std::string node_line(std::string_view symbol, std::string_view node, const std::optional<std::string>& instance) {
+  std::string line = fmt::format("{} {}", symbol, node);
+  if (instance) line.append("#").append(*instance);
+  return line;
+}
 
-// "[{CamelCase code}] {message}".
-std::string error_part(const agent_proto::FrameworkError& error) {
-  return fmt::format("[{}] {}", agent_proto::camel_case_name(error.code), error.message);
+// `line`, then two spaces and "[{CamelCase code}] {message}".
+std::string with_error(std::string line, const agent_proto::FrameworkError& error) {
+  line += fmt::format("  [{}] {}", agent_proto::camel_case_name(error.code), error.message);
+  return line;
+}
+
+// `line`, then `gap` and "({reason})" when the event gives a reason.
+std::string with_reason(std::string line, std::string_view gap, const std::optional<std::string>& reason) {
+  if (reason) line += fmt::format("{}({})", gap, *reason);
+  return line;
 }
 
 struct LineOf {
   std::string operator()(const DagEvent::DagStarted& e) const { return fmt::format("▸ dag started ({})", e.dag_id); }
-  std::string operator()(const DagEvent::NodeStarted& e) const {
-    return fmt::format("▶ {}{}", e.node, suffix(e.instance));
-  }
-  std::string operator()(const DagEvent::NodeCompleted& e) const {
-    return fmt::format("✓ {}{}", e.node, suffix(e.instance));
-  }
+  std::string operator()(const DagEvent::NodeStarted& e) const { return node_line("▶", e.node, e.instance); }
+  std::string operator()(const DagEvent::NodeCompleted& e) const { return node_line("✓", e.node, e.instance); }
   std::string operator()(const DagEvent::NodeFailed& e) const {
-    return fmt::format("✗ {}{}  {}", e.node, suffix(e.instance), error_part(e.error));
+    return with_error(node_line("✗", e.node, e.instance), e.error);
   }
   std::string operator()(const DagEvent::NodeSkipped& e) const {
-    if (!e.reason) return fmt::format("↷ {}", e.node);
-    return fmt::format("↷ {}  ({})", e.node, *e.reason);
+    return with_reason(node_line("↷", e.node, std::nullopt), "  ", e.reason);
   }
-  std::string operator()(const DagEvent::NodeCancelled& e) const {
-    return fmt::format("⊘ {}{}", e.node, suffix(e.instance));
-  }
+  std::string operator()(const DagEvent::NodeCancelled& e) const { return node_line("⊘", e.node, e.instance); }
   std::string operator()(const DagEvent::DagCompleted&) const { return "✓ dag completed"; }
-  std::string operator()(const DagEvent::DagFailed& e) const {
-    return fmt::format("✗ dag failed  {}", error_part(e.error));
-  }
+  std::string operator()(const DagEvent::DagFailed& e) const { return with_error("✗ dag failed", e.error); }
   std::string operator()(const DagEvent::DagCancelled& e) const {
-    if (!e.reason) return "⊘ dag cancelled";
-    return fmt::format("⊘ dag cancelled ({})", *e.reason);
+    return with_reason("⊘ dag cancelled", " ", e.reason);
   }
   std::string operator()(const DagEvent::OrchestratorPlanning& e) const {
     return fmt::format("◆ planning ({})…", e.orchestrator);
